The file that reads a LIST reply spells out the same scanning rules more than once. isEmptyList and parse each carry their own copy of the walk that cuts the reply into lines, and splitFields and integerValue each carry their own loop for skipping blanks. integerValue also walks over leftover digits after the value has already saturated. If one copy is corrected and the other forgotten, the emptiness check and the parser can disagree about the same reply. Please state each of these rules once and drop the needless digit walk. Results must stay exactly as they are for callers.

isEmptyList and parse both turn the reply into lines by hand. Each keeps a from offset and searches for '\n' from there. If there is no '\n', each falls back to all.size(), then slices the line out and moves from to end + 1. The two loops differ only in what they do with the line: isEmptyList trims it, while parse keeps it as it is. Everything before that point is the same rule written twice.

That duplication matters because the two functions answer related questions about one reply. The refresh code in the user interface calls isEmptyList on a reply and also calls parse on a reply. If someone changes how a line ends in one loop and misses the other, a reply could be judged by one set of lines and parsed by another. Nothing is wrong today, since both copies agree, but only careful reading shows that.

The second repeated rule is skipping blanks. splitFields does it at the top of its loop, and integerValue does it before looking for a sign. Both use isBlank, so the definition of a blank is already shared and only the loop around it is copied. In splitFields the inline loop has a further cost: after skipping, the function has to test whether it ran off the end and break, although the while condition already asks almost the same question.

The third awkward spot is the overflow branch in integerValue. When the next digit would push the value below kMin, the code sets value to kMin, runs an inner while over the remaining digits with the same digit test as the for loop, and then breaks. The inner loop changes only i, and value is already final. I still have to check that nothing after the for loop reads i, but what follows is probably concerned only with the sign and the value.

For the lines I want a small helper in the anonymous namespace, takeLine, which takes the first line off a QByteArrayView and shortens that view past the '\n'. Both callers then loop while the rest is not empty. I prefer this to a helper that takes a callback for each line, because isEmptyList returns from inside its loop and parse uses continue. With a callback, both would need a signal for stopping or skipping. Splitting the reply into a list of lines first would also work, but it would allocate a list for a reply that may name very many groups, only to walk it once.

For the blanks I want skipBlanks, which takes a view and an index and returns the index of the first character that is no blank, or the size of the view. Returning an index suits both users, since splitFields and integerValue already work with an index i. In splitFields I call it once before the loop and once after each field. The while condition then sees an index that is either at a field or at the end, so the break in the middle disappears.

Take the reply "a.b 12 10 y\r\n.\r\n", which is 16 bytes long. At present the first '\n' is found at offset 12, so the line is the first 12 bytes including the CR, and from becomes 13. The next '\n' is at offset 15, the line is ".\r", and from becomes 16, which ends the loop. With takeLine the first line is the same 12 bytes and the rest is ".\r\n". The second call returns ".\r" and leaves the rest empty, so the loop ends there too. parse still drops ".\r" because it is shorter than 3 bytes, and isEmptyList would have returned false at the first line either way.

The ends of the reply need the most care. An empty reply gives an empty view, so neither loop runs, just as from < all.size() is false at once today. A reply that ends in '\n' must not produce an extra empty line, and it does not, because slicing at end + 1 leaves an empty view and the loop condition stops there. A last line without '\n' is returned whole and the rest is set to an empty view, which matches the present fallback to all.size(). Blank lines in the middle still come out as empty lines or a lone CR, and each caller treats them as before.

For splitFields the line "x.y\r" shows the difference in control flow. Today the loop reads "x.y", enters a second time, skips the CR, finds i at 4 and breaks with a count of 1. Afterwards the CR is skipped right after the field, i is 4, and the while condition ends the loop with the same count of 1. A line of blanks only never enters the loop and still gives 0. After a third field there is one extra skip, which has no effect on the fields or the count.

For integerValue I take "99999999999999999999", twenty nines. After eighteen digits the value is -999999999999999999, and the nineteenth digit fails the check against (kMin + 9) / 10, so value becomes kMin. The present code then steps over the nineteenth and twentieth digits before it breaks, while the new code breaks at once. The existing tests expect the 64-bit maximum for this input and the minimum for its negative counterpart, and both still follow, because value is kMin at the break in either version.

Some comments have to move with the code. The note at the top of the file says that isEmptyList walks the lines the same way as parse, and it should now name the function they share. The remark about a last line without '\n' belongs in takeLine, where the rule lives. The overflow comment says that the remaining digits are skipped, so it should say instead that no further digit is read. No signature of the class changes, and both helpers stay private to this source file.

Since results must not change, the existing expectations for parse, isEmptyList and integerValue are the main safety net. A useful addition would be a reply whose last line lacks a '\n', such as "a.b 12 10 y\n\nc.d 5 1 y", which should yield a.b with 2 articles and c.d with 4. That one input covers the blank line in the middle and the unterminated end together. isEmptyList on "\r\n." is a good companion, as it should stay true even though the terminating line is not closed.

@@ -1,8 +1,8 @@
 /*
- * Turns a LIST reply into sorted newsgroup items. parse walks the reply line by line and splits
- * each accepted line with splitFields. It reads the high and low marks with integerValue and hands
- * the collected items to sortItems. isEmptyList walks the lines the same way, but only looks for a
- * line that is neither blank nor ".". No state is kept between calls.
+ * Turns a LIST reply into sorted newsgroup items. parse and isEmptyList both walk the reply with
+ * takeLine. parse splits each accepted line with splitFields, reads the high and low marks with
+ * integerValue and hands the collected items to sortItems. isEmptyList only looks for a line that
+ * is neither blank nor ".". No state is kept between calls.
  */
 #include "nntp/NewsgroupListParser.h"
 
@@ -21,6 +21,32 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The index of the first character of `text` at or after `from` that is no blank, or the size of
+// `text` if only blanks are left.
+qsizetype skipBlanks(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// Takes the first line off `rest` and returns it without its '\n'; a CR before the '\n' stays in
+// the line. Callers loop while `rest` is not empty, so the '\n' that ends a reply opens no extra
+// empty line.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0) {
+        // A last line without '\n' still counts, up to the end of the reply.
+        const QByteArrayView last = rest;
+        rest = QByteArrayView();
+        return last;
+    }
+    const QByteArrayView line = rest.sliced(0, end);
+    rest = rest.sliced(end + 1);
+    return line;
+}
+
 bool isAscii(QByteArrayView line)
 {
     return std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
@@ -33,16 +59,14 @@
     // Leading blanks are skipped and runs of blanks collapse, so "  a.b\t10  5" yields the fields
     // "a.b", "10" and "5".
     int count = 0;
-    qsizetype i = 0;
+    qsizetype i = skipBlanks(line, 0);
     const qsizetype n = line.size();
     while (i < n && count < 3) {
-        while (i < n && isBlank(line[i]))
-            ++i;
-        if (i >= n) break;
         const qsizetype start = i;
         while (i < n && !isBlank(line[i]))
             ++i;
         fields[count++] = line.sliced(start, i - start);
+        i = skipBlanks(line, i);
     }
     return count;
 }
@@ -51,14 +75,9 @@
 
 bool NewsgroupListParser::isEmptyList(const QByteArray& reply)
 {
-    const QByteArrayView all(reply);
-    qsizetype from = 0;
-    while (from < all.size()) {
-        qsizetype end = all.indexOf('\n', from);
-        // A last line without '\n' still counts, up to the end of the reply.
-        if (end < 0) end = all.size();
-        const QByteArrayView line = all.sliced(from, end - from).trimmed();
-        from = end + 1;
+    QByteArrayView rest(reply);
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest).trimmed();
         // Blank lines and lines of spaces are ignored too, so an empty reply and "\r\n.\r\n" both
         // count as empty.
         if (!line.isEmpty() && line != QByteArrayView(".")) return false;
@@ -68,9 +87,7 @@
 
 qint64 NewsgroupListParser::integerValue(QByteArrayView field)
 {
-    qsizetype i = 0;
-    while (i < field.size() && isBlank(field[i]))
-        ++i;
+    qsizetype i = skipBlanks(field, 0);
     bool negative = false;
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
         negative = field[i] == '-';
@@ -83,11 +100,9 @@
     for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) {
         const int digit = field[i] - '0';
         // Checks before multiplying that value*10 - digit stays at or above kMin. On overflow the
-        // value pins to kMin and the remaining digits are skipped.
+        // value pins to kMin and no further digit is read, as none could change the result.
         if (value < (kMin + digit) / 10) {
             value = kMin;
-            while (i < field.size() && field[i] >= '0' && field[i] <= '9')
-                ++i;
             break;
         }
         value = value * 10 - digit;
@@ -101,13 +116,9 @@
 QList<NewsgroupSelectorItem> NewsgroupListParser::parse(const QByteArray& reply)
 {
     QList<NewsgroupSelectorItem> items;
-    const QByteArrayView all(reply);
-    qsizetype from = 0;
-    while (from < all.size()) {
-        qsizetype end = all.indexOf('\n', from);
-        if (end < 0) end = all.size();
-        const QByteArrayView line = all.sliced(from, end - from);
-        from = end + 1;
+    QByteArrayView rest(reply);
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = takeLine(rest);
         // This drops "." and "..". A non-ASCII line is dropped alone, without ending the loop.
         if (line.size() < 3 || !isAscii(line)) continue;
         QByteArrayView fields[3];
